Reading a PNG that has transparency gives wrong colours: pixels that are not fully opaque come back darkened, and fully transparent ones come back black. The surface should hold the colours stored in the file, whatever their alpha, so that picture comparisons are against the real content.

ReadPngFile asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file has an alpha channel and the requested format has none, libpng removes the alpha by compositing. With no background colour, it composites onto whatever the output buffer already holds. That buffer is a freshly constructed vector of zeros, so every pixel that is not fully opaque is blended with black. The comment there speaks only of a conversion to three bytes per pixel and does not mention the blending.

Take a stored pixel with red 200, green 100, blue 50 and alpha 0. Under the present lines the zeros in the buffer survive, and the pixel becomes 0x000000. If I request PNG_FORMAT_RGBA instead, libpng has no alpha to remove and delivers 200, 100, 50, 0. Packing the first three bytes gives 0xC86432, which is the colour in the file. The same colour with alpha 255 gives 0xC86432 both ways. Files without alpha also keep their result, because libpng just fills the fourth byte with 255.

I could pass an explicit background colour instead, but that only swaps black for another arbitrary choice, and the stored colour is still lost. Refusing files with transparency would turn away pictures that the function is meant to read, since its header promises RGBA as well as RGB. A Surface pixel is 0x00RRGGBB and has nowhere to put alpha, so leaving that byte out while packing is the natural result. It also keeps the top byte zero.

The buffer is sized by PNG_IMAGE_SIZE, so it follows the format by itself, but the packing loop has to step by four bytes instead of three. The cost is one more byte per pixel while decoding, still bounded by the kMaxSurfacePixels check that precedes the allocation. The test helpers use this function to load expected pictures, so a test should pin down a small RGBA file with alpha 0, a middle value and 255 over known colours. WritePngFile writes RGB, so that fixture has to be made with libpng directly.

@@ -74,25 +74,27 @@
   std::string bytes, reason;
   if (!ReadRegularFile(path, kMaxPngFileBytes, bytes, reason)) return false;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-  // Set after the header is read, so libpng converts whatever the file holds to three bytes per
-  // pixel.
-  image.format = PNG_FORMAT_RGB;
+  // Set after the header is read, so libpng converts whatever the file holds to four bytes per
+  // pixel. Alpha is asked for although a surface has none: without it libpng would blend every
+  // pixel that is not opaque with the zeros in the buffer, and its stored colour would be lost.
+  image.format = PNG_FORMAT_RGBA;
   // The product is taken in 64 bits so that it cannot overflow before the size check, which runs
   // before the buffer is allocated.
   if (int64_t{image.width} * image.height > kMaxSurfacePixels) {
     png_image_free(&image);
     return false;
   }
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
   // `out` is replaced only once decoding has succeeded, so every failure leaves it as it was.
   out = MakeSurface(static_cast<int>(image.width), static_cast<int>(image.height), 0);
   for (size_t i = 0; i < out.pixels.size(); ++i) {
-    // Packs the bytes back as 0xRRGGBB, the reverse of RgbBytes.
-    out.pixels[i] = (Pixel{rgb[i * 3]} << 16) | (Pixel{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+    // Packs the colour bytes back as 0xRRGGBB, the reverse of RgbBytes; the fourth byte, alpha,
+    // is left out.
+    out.pixels[i] = (Pixel{rgba[i * 4]} << 16) | (Pixel{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
   }
   return true;
 }
